DGN text in several numbered Windows code pages is read in the wrong encoding, because those numbers count as having no encoding. Please support Mac Roman (10000), Mac Cyrillic and Ukrainian (10007, 10017), KOI8-R and KOI8-U (20866, 21866), logical Hebrew (38598), ISO-2022-JP (50220, 50221), EUC-JP (51932), EUC-CN (51936), EUC-KR (51949) and GB 18030 (54936). They should work both as a bare number and as a fallback label ending in one, such as "cp20866". ISO-2022-JP text must also come out as Japanese rather than as raw escape sequences, including when the encoding is chosen by name.

When a number matches none of the pages it handles, encoding_for_codepage ends in a plain return nullptr. The last range before that return builds an iso-8859 label from cp - 28590, so a number such as 20866 drops past it and gets nothing. The header promises nullptr for a page that has no encoding, but KOI8-R, the Mac pages and the EUC pages do have one in the WHATWG set that enc::for_label searches. The only thing missing is the step from number to label.

The effect is wrong characters, with no error. The V8 decoder takes the result of encoding_for_codepage only when it is non-null, so a file that declares 20866 probably keeps whatever fallback was configured. A label goes the same way: the comment above encoding_for says that a page with no encoding falls back to windows-1252. For the label "cp20866" and the byte 0xC1, the present result is therefore "Á". Once 20866 leads to koi8-r, the same byte gives the Cyrillic letter "а".

I put the numbers in a small helper in the anonymous namespace, other_codepage_label, which returns a label or an empty view. encoding_for_codepage asks it last, so the pages it already resolves keep their results, and an empty view still becomes nullptr. These numbers follow no arithmetic pattern like the ISO block does, so computing the label is not an option, and a switch is the plainest form. Returning labels rather than Encoding pointers keeps the lookup in a single for_label call.

Some choices need care. 10007 and 10017 both go to x-mac-cyrillic, because the WHATWG standard serves Mac Cyrillic and Mac Ukrainian with one encoding. 51936 goes to gbk, which is a superset of EUC-CN. 38598 gets iso-8859-8-i, the logical-order form, which is distinct from the iso-8859-8 that 28598 yields through the ISO range. I leave out 20127, US-ASCII, on purpose: the standard would map it to windows-1252, and that could override a better fallback the user has configured for the bytes above 0x7F.

ISO-2022-JP needs more than a table entry. decode_8bit copies a text unchanged when every byte before the NUL is below 0x80, and ISO-2022-JP writes Japanese entirely in such bytes, switching character sets with escape sequences. Take the bytes 1B 24 42 24 22 1B 28 42, which encode "あ". Today ascii stays true, so all eight bytes come back as they are, with the escape bytes in the text. Mapping 50220 without touching this shortcut would achieve nothing for Japanese text.

So the scan also notes whether it met 0x1B, and the shortcut is skipped when it did and the encoding is ISO-2022-JP. The eight bytes then go through decode_append and give "あ". I considered treating 0x1B as non-ASCII for every encoding, which is shorter. That would also send a text with a stray escape byte through a UTF-16 decoder when page 1200 is selected, and change a result that has nothing to do with this need. Comparing &e with the pointer from for_label is safe because encoding instances are static, and the && means the lookup runs only for texts that contain an escape byte.

This also changes the outcome for someone who already selects the encoding by name. The label "iso-2022-jp" resolves today, yet its text meets the same shortcut, so it benefits from the same condition. ISO-2022-JP text without an escape byte is still copied directly, which is right for its initial ASCII state.

A test should pin each new number to the encoding its label names, and check that "cp20866" as a label gives KOI8-R. It should keep the existing expectation that 28602 gives nullptr, since the ISO range turns it into iso-8859-12, a label for_label does not know. For decode_8bit, the eight-byte sequence above should give "あ" under ISO-2022-JP, while the same bytes under windows-1252 should still come back unchanged. A plain "AB" under ISO-2022-JP should stay "AB".

@@ -45,6 +45,27 @@
     units.push_back(u);
   }
   return enc::decode_utf16_units(units).text;
+}
+
+// The WHATWG label of a code page whose number follows no pattern: the Mac, KOI8, ISO-2022 and EUC
+// pages, logical-order Hebrew and GB 18030. For example 20866 gives "koi8-r"; a number that is not
+// one of these gives an empty view.
+std::string_view other_codepage_label(std::uint16_t cp) {
+  switch (cp) {
+    case 10000: return "macintosh";
+    case 10007:
+    case 10017: return "x-mac-cyrillic";
+    case 20866: return "koi8-r";
+    case 21866: return "koi8-u";
+    case 38598: return "iso-8859-8-i";
+    case 50220:
+    case 50221: return "iso-2022-jp";
+    case 51932: return "euc-jp";
+    case 51936: return "gbk";
+    case 51949: return "euc-kr";
+    case 54936: return "gb18030";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -79,12 +100,15 @@
     auto r = std::to_chars(label, label + sizeof label, cp - 28590);
     return enc::for_label("iso-8859-" + std::string(label, r.ptr));
   }
-  return nullptr;
+  // What is left has a label of its own or no encoding at all.
+  const std::string_view other = other_codepage_label(cp);
+  return other.empty() ? nullptr : enc::for_label(other);
 }
 
 // The trimmed label is tried as a WHATWG label before any digits are looked at; only then is the
 // run from the first digit to the end read as a code page. For example "ANSI_1251" gives 1251 and
-// windows-1251, and "dos850" gives 850 and windows-1252. Digits that do not reach the end
+// windows-1251, "cp20866" gives 20866 and KOI8-R, and "dos850" gives 850 and windows-1252. Digits
+// that do not reach the end
 // ("cp12x4"), a value above 65535, a label with no digit, or a page with no encoding all fall back
 // to windows-1252.
 const Encoding& encoding_for(std::string_view label) {
@@ -108,12 +132,19 @@
 }
 
 // Scanning stops at the first NUL or at the end. Pure ASCII is copied as it stands; otherwise only
-// the bytes before the NUL are decoded through `e`, and an empty span gives "".
+// the bytes before the NUL are decoded through `e`, and an empty span gives "". ISO-2022-JP writes
+// Japanese in bytes below 0x80 after an escape sequence, so there a text with an escape byte is
+// decoded too: 1B 24 42 24 22 1B 28 42 gives U+3042.
 std::string decode_8bit(ByteSpan bytes, const Encoding& e) {
   std::size_t n = 0;
   bool ascii = true;
-  for (; n < bytes.size() && bytes[n] != 0; ++n) ascii = ascii && bytes[n] < 0x80;
-  if (ascii) return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+  bool escape = false;
+  for (; n < bytes.size() && bytes[n] != 0; ++n) {
+    ascii = ascii && bytes[n] < 0x80;
+    escape = escape || bytes[n] == 0x1B;
+  }
+  const bool shifted = escape && &e == enc::for_label("iso-2022-jp");
+  if (ascii && !shifted) return std::string(reinterpret_cast<const char*>(bytes.data()), n);
   std::string out;
   enc::decode_append(e, bytes.first(n), out);
   return out;
